When `zel tts "…" -o hello.mp3` saves a large MP3, the terminal shows nothing while the file is being downloaded. On a slow connection the user cannot tell whether the command is working or how much is left.

Show how much of the file has been saved so far, and the full size when the server announces it, on one line of standard error that is gone once the download ends, whether it succeeds or fails. Do this only when standard error is a terminal and the download is longer than a block or so. Short clips, redirected standard error and `-o -` should behave as they do today.

When `runTTS` has a file to fill, it calls `download` with a sink that only does `file->Write(data)`, and it hears nothing more until `download` returns. Inside `download`, the body callback appends each chunk to `pending` and calls `flush` once `kDownloadBuffer` bytes have gathered. The count in `written` therefore already grows block by block, but it leaves the function only as the final result. The reply's head passes by as well, and its callback looks at the status and ignores the headers. Both numbers a waiting user wants are within reach and neither is shown.

The natural place to report is the body callback, right after a successful `flush`. At that point `written` counts bytes that the sink has accepted, so the display never claims more than was handed to the file. Reporting on every chunk would be too much, because the existing comment says the backend hands over small chunks, and each report is an unbuffered write to the terminal. One report per block is frequent enough to show movement and costs little beside the block itself.

I could instead count inside the sink lambda in `runTTS`, which sees every block and would leave `download` alone. That falls short in two ways. The sink has no access to the headers, so it could not show the full size. It is also called for the last partial block, so a short clip would flash a progress text just before finishing. An optional `progress` callback on `download` avoids both, and because it defaults to empty, a call that passes only a sink, probably the one for standard output, keeps its present behaviour.

For the full size, `http::BodyLength` does what is needed: it returns the Content-Length when that is a plain number and no Content-Encoding makes the body longer, and nothing otherwise. I read it only after the status check, so the length of an error page is never taken for the MP3's. When there is no length, the text shows just the amount saved. The total is rounded up to whole mebibytes while the saved amount is rounded down, so the line does not show the two as equal while a part of the last mebibyte is still missing.

Take an MP3 of 3500000 bytes with a Content-Length, and assume `kDownloadBuffer` is a mebibyte, as it probably is, and that the chunks fill it evenly. Today standard error gets nothing between the start and the end of the download. With the change a terminal shows `下载中… 1/4 MiB`, then `2/4` and `3/4` in the same place, and the remaining 354272 bytes go out in the final `flush` without a report. A clip of 48000 bytes never fills a block, so `progress` is not called and standard error gets the same bytes as before.

The line has to disappear before anything else is written, on failure as much as on success. I clear it directly after `download` returns, before `bytes` is examined and before `Commit`, so one statement covers both outcomes. Clearing needs a width. The byte length of the text is a safe choice, because each Chinese character takes three bytes and two columns: `下载中… 3/4 MiB` is 20 bytes and at most 16 columns. Neither the saved amount nor the total ever shrinks, so every new text covers the previous one and only the last length has to be remembered.

A carriage-return display is noise in a log file, so the callback is set only when `platform::StderrIsTerminal()` says so. That function asks about the real process, while `io.err` may belong to a test that runs the handler in process. Such a test could therefore see progress text if it is started from a terminal and downloads at least a full block. I accept that, since the bodies in those tests are probably far smaller, but it still has to be checked.

A test should pin down that a download of several blocks with standard error redirected writes no `下载中…` and saves the same bytes. The positive case needs a pseudo-terminal. There it is worth checking the text with and without a Content-Length, and that a connection broken after the first block still leaves a cleared line before the error.

@@ -113,11 +113,26 @@
 
 namespace {
 
+// Told how a download goes: the bytes written so far and, when the reply's
+// head announced it, the length of the whole.
+using Progress = std::function<void(int64_t written, std::optional<std::size_t> total)>;
+
+// "下载中… 3/12 MiB", or "下载中… 3 MiB" when the whole length is unknown. The
+// whole is rounded up, so that the two do not meet before the end.
+std::string progressText(int64_t written, std::optional<std::size_t> total) {
+  constexpr std::size_t kMebibyte = 1 << 20;
+  std::string text = "下载中… " + std::to_string(static_cast<std::size_t>(written) / kMebibyte);
+  if (total) text += "/" + std::to_string((*total + kMebibyte - 1) / kMebibyte);
+  return text + " MiB";
+}
+
 // Fetches the MP3 at `url` into `sink` and returns the bytes written, with
 // the proxy settings of `env`. The body is streamed a block at a time, never
-// held whole. The API key never goes to the download host.
+// held whole. The API key never goes to the download host. `progress`, when
+// given, is called after each full block, so never for a short MP3.
 Result<int64_t> download(const std::string& url, const http::EnvLookup& env,
-                         const std::function<Result<>(std::string_view)>& sink) {
+                         const std::function<Result<>(std::string_view)>& sink,
+                         const Progress& progress = {}) {
   http::Limits limits;
   limits.total = std::nullopt;
   limits.stall = kDownloadStall;
@@ -126,6 +141,7 @@
   http::Request request;
   request.url = url;
   int64_t written = 0;
+  std::optional<std::size_t> total;
   std::string pending;
   pending.reserve(kDownloadBuffer + 64 * 1024);
   auto flush = [&]() -> Result<> {
@@ -137,14 +153,18 @@
   };
   Result<int> got = http.Stream(
       request,
-      [&](int status, const http::Headers&) -> Result<> {
+      [&](int status, const http::Headers& headers) -> Result<> {
         if (status != 200) return Fail("HTTP " + std::to_string(status));
+        total = http::BodyLength(headers);
         return {};
       },
       [&](std::string_view chunk) -> Result<> {
         // The backend hands over small chunks; they are written a block at a time.
         pending.append(chunk);
-        return pending.size() >= kDownloadBuffer ? flush() : Result<>{};
+        if (pending.size() < kDownloadBuffer) return {};
+        Result<> wrote = flush();
+        if (wrote && progress) progress(written, total);
+        return wrote;
       });
   if (!got) return std::unexpected(std::move(got.error()));
   if (Result<> wrote = flush(); !wrote) return std::unexpected(std::move(wrote.error()));
@@ -221,8 +241,20 @@
   }
   if (reply->URL.empty()) return Fail("服务的回复里没有音频 URL，请稍后重试");
   if (file) {
-    Result<int64_t> bytes =
-        download(reply->URL, io.getenv, [&](std::string_view data) { return file->Write(data); });
+    // One line, rewritten in place: only a terminal can show it.
+    Progress progress;
+    std::size_t shown = 0;  // the length in bytes of the text on that line
+    if (platform::StderrIsTerminal()) {
+      progress = [&](int64_t written, std::optional<std::size_t> total) {
+        std::string text = progressText(written, total);
+        io.err("\r" + text);
+        shown = text.size();
+      };
+    }
+    Result<int64_t> bytes = download(
+        reply->URL, io.getenv, [&](std::string_view data) { return file->Write(data); }, progress);
+    // The text has at least as many bytes as columns, so this many spaces cover it.
+    if (shown > 0) io.err("\r" + std::string(shown, ' ') + "\r");
     if (bytes) {
       if (Result<> done = file->Commit(); !done) bytes = std::unexpected(std::move(done.error()));
     }
